Appending a metadata value in its binary form goes piece by piece into the caller's string, with no idea of how long the value will be. One value can therefore make the string reallocate several times, and if one of those allocations fails, the string keeps the front part of a value that has no end.

We want each append to make room for the complete value before it writes the first byte. A failed allocation should then leave the string's contents as they were. Appending many values to one string must stay cheap, and the bytes produced must not change.

At present append_binary_value wraps the caller's string in a ByteWriter and hands it straight to append_value. ByteWriter's put and put_bytes go directly to std::string::append, so the string learns about a value only one tag, number or length at a time. Nothing computes a total beforehand, and the string has to reallocate whenever the next small piece happens not to fit.

Take {"a":[1,2]} as an example. The object has a tag and a 32-bit count, which is 5 bytes, and the key has a 32-bit length and one character, which is another 5. The array has 5 bytes of tag and count, and each of the two numbers has a tag and eight raw bytes, which makes 18. That is 33 bytes in total. Starting from an empty string with an inline capacity of 15 and a library that doubles, the present code grows to 30 and then to 60. With the total known, one reservation of 33 is enough.

The failure case matters more to me than the copies. Suppose the string holds 100 bytes, has a capacity of 120, and receives that same value. The first 16 encoded bytes fit, up to and including the tag of the number 1, and the eight bytes of the number then need a new allocation. If that allocation throws, the string is left with 116 bytes, the last 16 of which are the start of an object that never finishes. A caller that catches the exception has to remember the old length itself in order to recover.

So I want a function that counts what append_value will write, and I call it encoded_size. It visits the same variant and recurses in the same way. Null and booleans are a tag alone, numbers are a tag plus their own size, and text is a tag, a length and its bytes. Arrays and objects are a tag and a count plus whatever their contents need, where each object member also pays for the length and bytes of its key.

The obvious alternative is to remember out.size() and cut the string back in a catch block. That would repair the contents after a failure, but it would still allow several reallocations per value. Encoding into a temporary string and appending it at the end would protect the caller's string too, but it costs an additional buffer and a copy for each value. Counting first solves both problems, and its price is a second walk over the value that only adds up sizes.

The reservation itself needs care. The snapshot writer appends the metadata of many records to one string per chunk. Some standard libraries take reserve literally and allocate just about what is asked for. If I always reserved only the bare need, such a library could reallocate and copy the whole chunk for every value, which is worse than today. The make_room helper therefore returns early when the capacity already suffices, and otherwise asks for the larger of the need and twice the current capacity. In the example with 100 bytes the need is 133, so it asks for 240.

With the room in place, the appends inside append_value stay within the capacity and do not allocate. The only allocation is the one in make_room, before the first byte goes out, so a failure there leaves the string at its 100 bytes. A small value such as null needs one byte and usually finds the capacity already there, in which case the string is not reallocated at all.

The risk of this design is that two functions now describe one layout. If somebody changes what append_value writes and forgets encoded_size, the output is still correct, because append would simply grow the string again, but the promise about failures is quietly lost. I put a comment on append_value that says the two must agree, and an assert after the write compares the final length with the predicted one. In a debug build, any test that appends a value of the affected kind then trips over the mismatch.

The stored form does not change, because append_value keeps its body and still does all the writing. The signature of append_binary_value stays as it is too, so its callers need no change. The one thing they could notice is the capacity of the string after a call, which the interface does not promise anything about.

A test should append one value of each kind, including an empty array, an empty object and a nested mix, to a string that already has content. It should check that the old content is still in front and that the rest reads back equal through read_binary_value. A second test can append a few thousand small values to one string and count how often the capacity changes, which should stay logarithmic. The failure case needs an allocator that can be made to throw, so I would cover it only if the test setup already replaces operator new.

@@ -2,15 +2,22 @@
  * Converts JSON values to and from a tagged binary form. Each value starts with a one-byte tag. A
  * number follows as its raw fixed-size bytes, text as length-prefixed bytes, and an array or
  * object as a 32-bit count followed by its elements or key/value members, written recursively.
- * append_value writes by visiting the value's variant. read_value reverses this, spending one
+ * append_value writes by visiting the value's variant. encoded_size counts the same bytes without
+ * writing them, so that append_binary_value can make room for the whole value before it writes
+ * the first byte. read_value reverses append_value, spending one
  * level of `nesting` per array or object. It refuses unknown tags, non-finite floats, non-negative
  * Signed values, text that is not UTF-8, and object keys that are not strictly ascending.
  * read_binary_value also requires that every byte is used.
  */
 #include "snapshot_values.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +42,12 @@
   kObject = 8,
 };
 
+constexpr std::size_t kTagSize = sizeof(Tag);
+// Texts start with their length, arrays and objects with their count, both in 32 bits.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Whatever this writes, encoded_size must count: a change to one needs the same change to the
+// other.
 void append_value(ByteWriter& out, const JsonValue& value) {
   std::visit(
       [&](const auto& held) {
@@ -75,6 +88,40 @@
       value.data());
 }
 
+// The number of bytes that append_value writes for `value`.
+std::size_t encoded_size(const JsonValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::size_t {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, JsonValue::Null> || std::is_same_v<T, bool>) {
+          // The tag alone says which value it is.
+          return kTagSize;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return kTagSize + sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return kTagSize + kLengthSize + held.size();
+        } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
+          std::size_t size = kTagSize + kLengthSize;
+          for (const JsonValue& element : held) size += encoded_size(element);
+          return size;
+        } else {
+          std::size_t size = kTagSize + kLengthSize;
+          for (const JsonValue::Member& member : held) {
+            size += kLengthSize + member.key.size() + encoded_size(member.value);
+          }
+          return size;
+        }
+      },
+      value.data());
+}
+
+// Gives `out` room for `size` bytes in total. Many values may be appended to one string, so the
+// capacity at least doubles: reserving the bare need could copy the string once per value.
+void make_room(std::string& out, std::size_t size) {
+  if (size <= out.capacity()) return;
+  out.reserve(std::max(size, 2 * out.capacity()));
+}
+
 // Both string values and object keys pass through this UTF-8 check.
 std::optional<std::string> read_text(ByteReader& in) {
   const auto text = in.get_bytes();
@@ -151,8 +198,14 @@
 }  // namespace
 
 void append_binary_value(std::string& out, const JsonValue& value) {
+  // All allocation happens here, before the first byte is written: if it fails, `out` still holds
+  // what it held before.
+  const std::size_t end = out.size() + encoded_size(value);
+  make_room(out, end);
   ByteWriter writer(out);
   append_value(writer, value);
+  // Otherwise encoded_size and append_value disagree about the layout.
+  assert(out.size() == end);
 }
 
 std::optional<JsonValue> read_binary_value(std::string_view bytes, std::size_t nesting) {
